Reloading a shader family whose file lists less than before leaves the earlier file's shaders in use. If an "animation" or "transparency" variant, a pass, a primitive kind or a whole mesh kind is removed, the render twin keeps the old shader and materials can still pick it. The family also keeps its former root and the modules that the new file no longer uses. After a successful reload, the twin's table, the root and the module set should match the current file, just as a fresh load would leave them. First loads must post and build exactly what they do today.

BuildPermutations walks the description and calls Send for what it finds there. Each Send posts one entry of the render twin's table, addressed by alpha mode, primitive kind, pass, the animation and transparency flags and mesh kind. Nothing is posted for what the description lacks: every missing level of the JSON ends in a `continue` or a skipped `if` block, and the `variant` lambda returns early when its key is absent.

That is enough for a new family, whose twin starts empty. It is not enough for a second read into the same object. The twin survives Reset by design, and RenderShaderFamily only replaces entries when told to. An entry that the old file filled and the new file does not mention therefore keeps its old shader.

A small example shows it. Take a file with static, float, OPAQUE, default, base, naming a vertex module, a fragment module and an "animation" module. The first load posts two shaders for kind 1 and pass 0: one with animation 0 and one with animation 1. In the twin these are combinations 0 and 4. If I delete the "animation" key and reload, the present code posts only combination 0, and combination 4 still holds the animated shader made from the old file.

A variant that is still listed but whose module no longer loads has the same fault. The lambda only sends a shader that was built, so the old variant stays, while a fresh load of the same file leaves that entry empty. I want both cases to end in the state a fresh load gives, so the rule has to be about what was built this time and not only about which keys disappeared.

The natural remedy is to post null for each entry that the file format can express and this build did not fill. SetShader stores null as well, and Send already accepts a null shader: it posts nullptr and leaves `shaders` alone. No new render command is needed.

To do that, the builder must know every entry of the format, including those under a mesh kind or alpha mode that is absent. The present shape makes this awkward, because the list of passes and variants is spread over three blocks and a lambda. I put it in one constant table of eight rows: base plain, animation and transparency; depthPass plain and animation; shadow plain and animation; transparency plain. The row order is the present build order, so GetShaders keeps its order, which tests index into.

With the table, the loops no longer stop at a missing level. ShaderFamilyObject takes a pointer and answers null for a null parent, so the lookups chain down to a null primitive and every row is still visited. ShaderFamilyPaths then says whether the primitive lists a row and gathers the stage paths, with the variant's module replacing its own stage just as the lambda does today.

Posting nulls on a first load would be harmless but wasteful, and I want first loads to post exactly what they do now. So the builder needs to know whether the twin may already hold something. The description cannot tell, because Reset drops it before the file is read, and reading the twin from the main thread is wrong since it belongs to the render thread.

The module set can tell. LoadShader puts each module it loads there, and the set outlives Reset and also a reload that fails before building. A family that loads well, then fails on a malformed file, then loads a shorter file is still recognised as a rebuild on the third read. A comparison with the previous description would miss that case, because the description is already null by then. A subclass overriding LoadShader without recording modules would simply behave as today.

Using the set this way also lets me correct it. At present modules only accumulate, so GetModules keeps those of the old file. I move the earlier set aside, let the build fill a new one and let the earlier one go when the function returns. Holding it until then matters: modules are shared through a cache of weak references, so a module named by both files is found alive and not read again.

The root has the same leftover. Load assigns `root` only when the file names one, so a file that drops its "root" still reports the former one through GetRoot, although the description no longer contains anything from it. An else branch that clears it is enough. When a root is named, the present assignment already replaces the old one.

I considered emptying the whole table before building, which is simpler to state. But between those posts and the new ones a frame could find nothing for an entry that exists in both files. Posting one result per row means a surviving entry goes straight from the old shader to the new one, and null is posted only where this build has no shader. A rebuild makes at most 96 posts: two mesh kinds, two alpha modes, three primitives and eight rows.

Run through the new code, the example's first load still posts two shaders and no null, because `rebuilding` is false and unlisted rows are skipped. The reload without "animation" posts the plain shader and 95 nulls, one of which empties combination 4. A plain permutation that is listed but not built is still posted as null on a first load, and an unbuilt variant is still skipped there.

Tests should load a family with an animated variant, rewrite the file without it, reload, and check that the twin's combination 4 is null while combination 0 holds the new shader. Others should remove the whole "dynamic" object, place a failed reload between two good ones, and drop the root and one module path, checking GetRoot and GetModules. Reloading an unchanged file should give the same number of shaders and the same modules. What a render material does with a pick it made before the reload still has to be checked; it probably looks in the twin again.

@@ -1,8 +1,10 @@
 #include "ShaderFamily.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,12 @@
 			return WString(text) + u" \"" + path + u"\"";
 		}
 
-		// The member when it is an object, else null.
-		const nlohmann::json* ShaderFamilyObject(const nlohmann::json& parent, const char* key)
-		{
-			if (!parent.is_object()) return nullptr;
-			auto found = parent.find(key);
-			return found != parent.end() && found->is_object() ? &*found : nullptr;
+		// The member when it is an object, else null. A null parent gives null, so lookups chain.
+		const nlohmann::json* ShaderFamilyObject(const nlohmann::json* parent, const char* key)
+		{
+			if (parent == nullptr || !parent->is_object()) return nullptr;
+			auto found = parent->find(key);
+			return found != parent->end() && found->is_object() ? &*found : nullptr;
 		}
 
 		// The member when it is a string, else null.
@@ -68,6 +70,59 @@
 			SHADERFAMILY_SHADOW = 2,
 			SHADERFAMILY_TRANSPARENCY = 3
 		};
+
+		// The stages whose module a variant replaces, as places in STAGENAMES.
+		constexpr size_t SHADERFAMILY_VERTEX = 0;
+		constexpr size_t SHADERFAMILY_FRAGMENT = 4;
+
+		// One shader that a primitive of the family file may list: the plain permutation of a
+		// pass, or a variant of it with the module of one stage replaced.
+		struct ShaderFamilyEntry
+		{
+			// The primitive's member that holds the pass, and the number of the pass.
+			const char* pass;
+			int32_t number;
+			// The pass's member that names the variant's module; null for the plain permutation.
+			const char* variant;
+			// The stage that module replaces; the plain permutation does not use it.
+			size_t stage;
+			// The flags the shader is sent with.
+			int32_t animation;
+			int32_t transparency;
+		};
+
+		// Every entry a primitive can have, in the order they are built and sent.
+		constexpr std::array<ShaderFamilyEntry, 8> SHADERFAMILY_ENTRIES = {{
+			{"base", SHADERFAMILY_BASE, nullptr, SHADERFAMILY_VERTEX, 0, 0},
+			{"base", SHADERFAMILY_BASE, "animation", SHADERFAMILY_VERTEX, 1, 0},
+			{"base", SHADERFAMILY_BASE, "transparency", SHADERFAMILY_FRAGMENT, 0, 1},
+			{"depthPass", SHADERFAMILY_DEPTH, nullptr, SHADERFAMILY_VERTEX, 0, 0},
+			{"depthPass", SHADERFAMILY_DEPTH, "animation", SHADERFAMILY_VERTEX, 1, 0},
+			{"shadow", SHADERFAMILY_SHADOW, nullptr, SHADERFAMILY_VERTEX, 0, 0},
+			{"shadow", SHADERFAMILY_SHADOW, "animation", SHADERFAMILY_VERTEX, 1, 0},
+			{"transparency", SHADERFAMILY_TRANSPARENCY, nullptr, SHADERFAMILY_VERTEX, 0, 0},
+		}};
+
+		// Fills in the module path of each stage of the entry's shader. False when the primitive
+		// (null when the file has none) does not list the entry: it lacks the pass, or the pass
+		// lacks the variant's module.
+		bool ShaderFamilyPaths(const nlohmann::json* primitive, const ShaderFamilyEntry& entry, std::array<WString, 6>& paths)
+		{
+			const nlohmann::json* pass = ShaderFamilyObject(primitive, entry.pass);
+			if (pass == nullptr) return false;
+			const std::string* replacement = nullptr;
+			if (entry.variant != nullptr)
+			{
+				replacement = ShaderFamilyString(*pass, entry.variant);
+				if (replacement == nullptr) return false;
+			}
+			for (size_t stage = 0; stage < paths.size(); ++stage)
+			{
+				if (const std::string* path = ShaderFamilyString(*pass, ShaderFamily::STAGENAMES[stage])) paths[stage] = Utf8ToUtf16(*path);
+			}
+			if (replacement != nullptr) paths[entry.stage] = Utf8ToUtf16(*replacement);
+			return true;
+		}
 	}
 
 	ShaderFamily::ShaderFamily() : description(std::make_unique<nlohmann::json>()), twin(std::make_shared<Render::RenderShaderFamily>())
@@ -128,7 +183,7 @@
 			return false;
 		}
 
-		const nlohmann::json* family = ShaderFamilyObject(document, "shaderFamily");
+		const nlohmann::json* family = ShaderFamilyObject(&document, "shaderFamily");
 		if (family == nullptr) return false;
 		nlohmann::json merged = *family;
 		if (const std::string* rootname = ShaderFamilyString(*family, "root"))
@@ -145,6 +200,11 @@
 			merged = root->GetDescription().is_object() ? root->GetDescription() : nlohmann::json::object();
 			for (const auto& [key, value] : family->items()) merged[key] = value;
 		}
+		else
+		{
+			// The file read before this one may have named a root.
+			root = nullptr;
+		}
 		*description = std::move(merged);
 		BuildPermutations();
 		return true;
@@ -152,6 +212,7 @@
 
 	void ShaderFamily::Send(const std::shared_ptr<Shader>& shader, bool masked, int32_t kind, int32_t pass, int32_t animation, int32_t transparency, int32_t meshkind)
 	{
+		// A null shader is not listed but is posted all the same: it empties the twin's entry.
 		if (shader) shaders.push_back(shader);
 		// The animation and transparency flags are the table's feature and mode; the mesh kind its fallback.
 		Render::PostRenderShaderFamilyShader(twin, shader ? shader->GetRenderShader() : nullptr, masked, kind, pass, animation, transparency, meshkind);
@@ -162,59 +223,37 @@
 		static constexpr std::array<const char*, 2> meshkinds = {"static", "dynamic"};
 		static constexpr std::array<const char*, 2> alphamodes = {"OPAQUE", "MASK"};
 		static constexpr std::array<std::pair<const char*, int32_t>, 3> primitives = {{{"default", 1}, {"triangles", 3}, {"quads", 4}}};
-		constexpr size_t vertex = 0;
-		constexpr size_t fragment = 4;
+
+		// The modules outlast Reset and a reload that failed, so any held here mean that the twin
+		// may still have shaders of an earlier file. They are let go only after the build: a
+		// module that this file names too is then still loaded and is shared, not read again.
+		const std::set<std::shared_ptr<ShaderModule>> earlier = std::exchange(modules, {});
+		const bool rebuilding = !earlier.empty();
 
 		for (int32_t meshkind = 0; meshkind < 2; ++meshkind)
 		{
-			const nlohmann::json* mesh = ShaderFamilyObject(*description, meshkinds[size_t(meshkind)]);
-			if (mesh == nullptr) continue;
-			const nlohmann::json* numbers = ShaderFamilyObject(*mesh, "float");
-			if (numbers == nullptr) continue;
+			// A level the file lacks stays null down to the entries, which a rebuild must empty.
+			const nlohmann::json* mesh = ShaderFamilyObject(description.get(), meshkinds[size_t(meshkind)]);
+			const nlohmann::json* numbers = ShaderFamilyObject(mesh, "float");
 			for (int32_t mode = 0; mode < 2; ++mode)
 			{
-				const nlohmann::json* alpha = ShaderFamilyObject(*numbers, alphamodes[size_t(mode)]);
-				if (alpha == nullptr) continue;
+				const nlohmann::json* alpha = ShaderFamilyObject(numbers, alphamodes[size_t(mode)]);
 				const bool masked = mode == 1;
 				for (const auto& [primitivename, kind] : primitives)
 				{
-					const nlohmann::json* primitive = ShaderFamilyObject(*alpha, primitivename);
-					if (primitive == nullptr) continue;
-					auto passpaths = [](const nlohmann::json& pass) {
+					const nlohmann::json* primitive = ShaderFamilyObject(alpha, primitivename);
+					for (const ShaderFamilyEntry& entry : SHADERFAMILY_ENTRIES)
+					{
 						std::array<WString, 6> paths;
-						for (size_t stage = 0; stage < paths.size(); ++stage)
-						{
-							if (const std::string* path = ShaderFamilyString(pass, STAGENAMES[stage])) paths[stage] = Utf8ToUtf16(*path);
-						}
-						return paths;
-					};
-					// The plain permutation of a pass is sent even when its shader was not built;
-					// a variant only when it was.
-					// kind is copied in by name: clang before 16 cannot capture a structured binding.
-					auto variant = [&, kind = kind](const nlohmann::json& pass, std::array<WString, 6> paths, const char* key, size_t stage, int32_t number, int32_t animation, int32_t transparency) {
-						const std::string* replacement = ShaderFamilyString(pass, key);
-						if (replacement == nullptr) return;
-						paths[stage] = Utf8ToUtf16(*replacement);
-						if (auto shader = LoadShader(paths)) Send(shader, masked, kind, number, animation, transparency, meshkind);
-					};
-					if (const nlohmann::json* pass = ShaderFamilyObject(*primitive, "base"))
-					{
-						const auto paths = passpaths(*pass);
-						Send(LoadShader(paths), masked, kind, SHADERFAMILY_BASE, 0, 0, meshkind);
-						variant(*pass, paths, "animation", vertex, SHADERFAMILY_BASE, 1, 0);
-						variant(*pass, paths, "transparency", fragment, SHADERFAMILY_BASE, 0, 1);
-					}
-					for (const auto& [passname, number] : {std::pair{"depthPass", SHADERFAMILY_DEPTH}, std::pair{"shadow", SHADERFAMILY_SHADOW}})
-					{
-						const nlohmann::json* pass = ShaderFamilyObject(*primitive, passname);
-						if (pass == nullptr) continue;
-						const auto paths = passpaths(*pass);
-						Send(LoadShader(paths), masked, kind, number, 0, 0, meshkind);
-						variant(*pass, paths, "animation", vertex, number, 1, 0);
-					}
-					if (const nlohmann::json* pass = ShaderFamilyObject(*primitive, "transparency"))
-					{
-						Send(LoadShader(passpaths(*pass)), masked, kind, SHADERFAMILY_TRANSPARENCY, 0, 0, meshkind);
+						const bool listed = ShaderFamilyPaths(primitive, entry, paths);
+						const std::shared_ptr<Shader> shader = listed ? LoadShader(paths) : nullptr;
+						// The plain permutation of a listed pass is sent even when its shader was
+						// not built; a variant only when it was. A rebuild sends every entry, so
+						// that none keeps a shader this file did not give it; one that has a new
+						// shader goes from the old to the new without being empty in between.
+						const bool plain = listed && entry.variant == nullptr;
+						if (shader == nullptr && !plain && !rebuilding) continue;
+						Send(shader, masked, kind, entry.number, entry.animation, entry.transparency, meshkind);
 					}
 				}
 			}
